While a change waits for another desk that holds the catalogue, the only sign is the wait cursor. The wait can last several seconds, and the user cannot tell a busy catalogue from a hung program, or how long it may go on.

When such a wait lasts a second or more, the help line should say that another desk holds the catalogue, how many seconds have passed and what the limit is. Those words should go away once the wait is over, whether the change was made or refused. Shorter waits should look as they do now.

While a change waits for the stored catalogue, пока_ждём_хранилище sets the wait cursor and calls uix_ProcessEvents(0), so the windows stay painted. Nothing else is done, and every run does the same thing. The function has no notion of when the wait began, so it cannot tell the first 50 ms from the ninth second. For the user, a catalogue held by another desk looks the same as a program that has stopped answering.

The change path allows 10 s by default before it refuses a change, and it runs the callback about every 50 ms meanwhile. That makes the callback the right place to speak, because it runs only during a wait and it processes events right afterwards, so new text in the help line gets painted. The missing pieces are the start of the wait, the moment it ends, and a way to take the words away again.

The callback is told nothing about start or end, so I derive both from time. ХодОжидания keeps when the wait began, when it was last seen, and which number of seconds the help line tells. If the previous run lies more than kПерерывОжидания, 500 ms, in the past, the next run belongs to a new wait. That is ten times the usual interval, so an ordinary delay does not split one wait in two. I use steady_clock, because an adjustment of the system time must not change the count.

A message box would be the obvious alternative, but it would interrupt a wait that usually resolves itself and would need closing afterwards. Changing the window title would be wrong too, since the title names the catalogue and would have to be restored exactly. показать_в_строке_подсказки already exists for telling the user what a command did, and it reaches the task window's help line as well as those of open list windows. The words therefore appear wherever the user is working.

The first second stays silent. Short holds by another desk are probably the common case, and text that flashes for a few hundred milliseconds is noise. With a wait of 400 ms, the present code shows the wait cursor and nothing more, and the new code does exactly the same, because 400 ms is below kТихоеОжидание.

Take a wait of 3.2 s that ends with the change made. Today the user sees the wait cursor for the whole time. With the new code the help line says "Каталог занят другим рабочим местом: ожидание 1 с (не дольше 10 с)" after the first second, and the number becomes 2 and then 3. The callback runs about 64 times in that period, but the text is written only three times, because показано holds the second already told. The limit comes from ожидание_хранилища_обычное rather than from a second literal, so the two cannot drift apart.

When the change succeeds, показать_изменение hears of it after the store is released, so the wait is certainly over at that point. It calls закончить_ожидание before it updates the windows. The order matters, because a command may afterwards write its own result into the help line, and that text must survive. If no words about a wait are there, закончить_ожидание does not touch the help line, so a change without a long wait leaves it alone.

A refused change tells no subscriber, so a second route is needed. The watch timer of the task window ticks every kПериодСлежения, 1000 ms, and at each tick I check whether the wait is still going on. If the last run is more than 500 ms old, the words are removed, so they outlive a refusal by about a second and a half at most while timers run. The check comes before следить_за_каталогом, so an error raised there cannot keep the stale words in place. One compromise remains: if a command that changed nothing after a long wait writes its own text into the help line, that tick clears it as well.

Timers also run inside uix_ProcessEvents during the wait itself, so a tick can arrive while the words are rightly shown. последний_раз is set just before the events are processed, and идёт() therefore answers true and the words stay. I set it again afterwards, so that slow painting is not mistaken for a pause between two waits. Only a tick that arrives after more than 500 ms of painting within one run would restart the count, and the next runs would then tell the wait afresh.

The words need a living task window and a running watch to remove them. I use сеанс().таймер_слежения as the condition: it is 0 when no watch runs, and the e_destroy branch sets it to 0. Without a watch nothing is written, so no text is left behind that only a later change could clear. On e_destroy I also put ход_ожидания back to its start, so that a change heard after the window has gone does not try to clear a help line that no longer exists.

The state lives in this file rather than in Сеанс, because only the callback, the change subscriber and the handler of this window use it. The new text goes through the _cp literal, since the windows take cp1251 text. The includes now name change_path.h directly, because the file takes the wait limit from it, along with the standard headers for time, optional and strings.

A test should hold the store from a second desk for a little over two seconds and check that the help line names the wait, then that the words are gone once the change is done. A second case should let the wait run out and check that a later watch tick clears them. A third should hold the store for a few hundred milliseconds and expect the help line unchanged. Closing the task window after a long wait and then applying a change should raise nothing.

@@ -1,8 +1,12 @@
 // The task window: creation (toolbars, the data files, the working facts, the card font and the
-// message window), its commands through the command table, and the About box.
+// message window), its commands through the command table, what it tells of a long wait for the
+// stored catalogue, and the About box.
 #include "app/task_window.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/catalogue_changes.h"
 #include "app/catalogue_switch.h"
@@ -16,6 +20,7 @@
 #include "app/toolbars.h"
 #include "core/catalogue_facts.h"
 #include "core/catalogue_files.h"
+#include "core/change_path.h"
 #include "packages/message_window.h"
 #include "packages/toolbar.h"
 #include "runtime/codepage.h"
@@ -30,10 +35,58 @@
 // stored within this and the time to read it again.
 constexpr std::int32_t kПериодСлежения = 1000;
 
+// A wait for the stored catalogue that lasts this long is told in the help line, second by second;
+// a shorter one shows in the cursor alone.
+constexpr std::chrono::milliseconds kТихоеОжидание{1000};
+
+// The change path runs пока_ждём_хранилище about every 50 ms while a change waits: a pause longer
+// than this means that the wait before it is over.
+constexpr std::chrono::milliseconds kПерерывОжидания{500};
+
+// The wait for the stored catalogue as the runs of пока_ждём_хранилище show it.
+struct ХодОжидания {
+  using Часы = std::chrono::steady_clock;
+  std::optional<Часы::time_point> начало;        // when the wait began; none: no wait
+  Часы::time_point последний_раз{};              // when it was last seen going on
+  std::optional<std::chrono::seconds> показано;  // the seconds told in the help line; none: no words there
+  bool идёт() const { return начало && Часы::now() - последний_раз <= kПерерывОжидания; }
+};
+ХодОжидания ход_ожидания;
+
+// The wait is over: its words, if there are any, leave the help line.
+void закончить_ожидание() {
+  ход_ожидания.начало.reset();
+  if (!ход_ожидания.показано) return;
+  ход_ожидания.показано.reset();
+  показать_в_строке_подсказки(std::string());
+}
+
+// Notes that the wait goes on and tells a long one in the help line, once for each second. Without
+// the watch, which takes the words away after a refused change, nothing is told.
+void сказать_об_ожидании() {
+  const auto сейчас = ХодОжидания::Часы::now();
+  if (!ход_ожидания.идёт()) {
+    закончить_ожидание();
+    ход_ожидания.начало = сейчас;
+  }
+  ход_ожидания.последний_раз = сейчас;
+  const auto прошло = сейчас - *ход_ожидания.начало;
+  if (прошло < kТихоеОжидание || сеанс().таймер_слежения == 0) return;
+  const auto секунд = std::chrono::duration_cast<std::chrono::seconds>(прошло);
+  if (ход_ожидания.показано == секунд) return;
+  ход_ожидания.показано = секунд;
+  const auto предел = std::chrono::duration_cast<std::chrono::seconds>(ожидание_хранилища_обычное);
+  показать_в_строке_подсказки(std::string("Каталог занят другим рабочим местом: ожидание "_cp) +
+                              std::to_string(секунд.count()) + std::string(" с (не дольше "_cp) +
+                              std::to_string(предел.count()) + std::string(" с)"_cp));
+}
+
 // The windows hear every change of the catalogue (this desk's and what other desks stored): the
 // list windows show it, the data-entry dialog's lists follow, and every menu item and button shows
-// whether it can act now (the Undo and Redo buttons say what they would do).
+// whether it can act now (the Undo and Redo buttons say what they would do). The words about a wait
+// go first, so that what the command then writes in the help line stays.
 void показать_изменение(const Изменения& изменения) {
+  закончить_ожидание();
   показать_изменения(изменения);
   показать_изменения_в_диалоге(изменения);
   показать_изменения_выдачи(изменения);
@@ -41,10 +94,14 @@
 }
 
 // While a change waits for another desk that holds the catalogue, the windows are painted and the
-// timers run (input waits); the cursor says that the program is busy.
+// timers run (input waits); the cursor says that the program is busy, and the help line what it
+// waits for when that takes long.
 void пока_ждём_хранилище() {
   cursor_SetWait();
+  сказать_об_ожидании();
   uix_ProcessEvents(0);
+  // The time the windows took to paint is no pause between two waits.
+  ход_ожидания.последний_раз = ХодОжидания::Часы::now();
 }
 
 void создать_окно_задачи(Window win) {
@@ -83,6 +140,8 @@
     return готово && *готово ? std::optional<long>(0) : std::nullopt;
   }
   if (const auto* t = std::get_if<e_timer>(&ev); t && t->id == сеанс().таймер_слежения) {
+    // A wait that ended in a refusal told no subscriber: its words are taken away here.
+    if (!ход_ожидания.идёт()) закончить_ожидание();
     следить_за_каталогом();
     следить_за_связью();
     return 0;
@@ -96,6 +155,7 @@
   if (std::holds_alternative<e_destroy>(ev)) {
     забыть_окна_просмотра();
     сеанс().таймер_слежения = 0;  // the window's timers go with it
+    ход_ожидания = ХодОжидания{};  // and so does its help line
   }
   return std::nullopt;
 }
